The background map probes stop at the first place that fails, so one wrong grey hides how the places after it would do. The message gives only a pixel, not which known point is wrong or whether it should be water or land. A probe that falls outside the visible map is still read, and can match a grey that is not the map's.

Have the probe scenario go on after a failed place, name the wrong points by coordinates, report a separate frame for each failed place, and fail on a probe outside the map. It should still end with the first failure's code.

The probe scenario walks a table of places, waits until the map page shows each one, and compares the LCD greys at points with known answers. Both ways a place can fail end the process on the spot: a page that never shows the view calls _exit(kViewNotShown), and a wrong grey calls _exit(kWrongGrey). The place that fails first is therefore the last one looked at, and the run says nothing about the rest.

That matters because the places test different things. One wrong grey at the first place could mean a shifted position, a wrong fill or a fault at a single range, and the results at the other places are what tell these apart. Today a developer has to mend the first failure before learning whether there is a second one.

The message is thin too. It gives the place's name, the grey read, the pixel and the grey wanted. A pixel such as (130, 100) does not appear in the table of probes, which is written in latitude and longitude, so the reader has to work backwards to find the row. Printing the probe's own latitude and longitude, with the word water or land, leads straight to it.

The third weakness is in the read itself. The index p.y() * kHostLcdWidth + p.x() is formed with no check that p lies on the map. A point at x = -3 and y = 100 gives an index three short of the start of row 100, which is a pixel near the right end of row 99. If that pixel, or some other part of the screen outside the map, happens to hold the wanted grey, the probe passes without having looked at the map at all.

To go on after a failure I keep the loop as it is and replace the two exits with a small fail lambda followed by moving on. It remembers the first code, reports the frame, and lets the loop reach the next place. After the loop, a non-zero code ends the process through _exit, and otherwise SwitchOff runs as it does now. The alternative is one test per place, but each would start the whole emulator again in a child process, and a passing run would pay for that every time. Collecting the failures in one run costs extra time only when something is wrong.

Keeping the first code rather than the last preserves what the exit code means today: it names the step that failed first. Suppose the first place has a wrong grey and the third is never shown. At present the process ends with 54 after the first place. With the change it prints the wrong greys of the first, visits the others, prints that the third is not shown, and still ends with 54. If only the third fails, the code is 53 in both cases.

For the map check, the page reading gains a rectangle made from MapLeft, MapTop and ViewSize. I choose ViewSize over MapRight and MapBottom because the points are already expressed as an offset into the view added to MapLeft and MapTop, and the page describes the view as the visible map area. The rectangle and the points therefore come from the same origin, and there is no question of whether a right or bottom edge is inclusive. Both are read in the same pass on the unit, so they belong to the same state of the page.

The check runs once the view is shown and before the greys are read. A point outside the map does not move inside by waiting, so spending the ten seconds of the grey loop on it would be pointless. It gets its own exit code, kOffTheMap, because it signals a bad table row or a changed layout rather than a wrong colour. The greys of a place with such a point are not compared, since the place has failed already, and the later places are still visited.

A bin-edge probe is checked on three pixels, its own and those to the left and right. The map check has to cover exactly the pixels that the grey check reads, or a neighbour could still slip over the edge. I put that choice of pixels into one helper used by both, so the two cannot drift apart. The order stays left, centre, right, and a plain probe still yields a single pixel.

Reporting several failures in one run raises a question about the frame. All of them would use the name background_map_probe, and a later one would probably overwrite an earlier one. The frame name therefore takes the place's name with its blanks turned into underscores, for example background_map_probe_Caspian_Sea. Because fail does the reporting, a view that is never shown now leaves a frame as well, where today it leaves only its message.

As an example, take the Dover probe at 51.0, 1.47, which should be water, and suppose the LCD holds 15 at its pixel (130, 100). The present text is "Strait of Dover: grey 15 at (130, 100), not 11", and the process ends there. The new text is "Strait of Dover: water at 51.00, 1.47 shows grey 15 at (130, 100), not 11", and the run continues. Steps that end the process by themselves, such as a unit that never comes to rest, still do so at once, which is right because no later place could be read then.

No expected grey, tolerance or waiting time changes, so a run that passes today should pass in the same way. The only new condition is that the probed pixels lie inside the visible map. The existing points are chosen well within the range around each centre, so I expect that to hold, and the scenario itself pins it down from then on. To see the failure path, it is enough to turn one water flag in the table locally and check that the other places are still visited and the code is 54.

@@ -39,6 +39,7 @@
     kViewNotShown = 53,
     kWrongGrey = 54,
     kNoNotice = 55,
+    kOffTheMap = 56,
 };
 
 // The LCD's grey levels of the map's fills: the water and the land.
@@ -197,6 +198,7 @@
 struct tPageView {
     bool shown = false;
     std::string state;  // what it shows, for a failure's message
+    QRect area;         // the visible map on the LCD
     std::vector<QPoint> points;
 };
 
@@ -227,6 +229,8 @@
                           "range %.0f m, centre %d m north and %d m east, %d units a pixel",
                           page->Range(), north, east, shown.mUnitsPerPixel);
             result.state = state;
+            result.area = QRect(page->MapLeft(), page->MapTop(), page->ViewSize().mX,
+                                page->ViewSize().mY);
             for (const tMercatorPoint& p : world) {
                 const tPoint16 point = shown.WorldToScreen(p);
                 result.points.push_back(
@@ -263,10 +267,54 @@
         kViewNotShown);
 }
 
+// The pixels a probe whose point lies at p is checked on: p, on a bin edge between the pixels
+// left and right of it.
+std::vector<QPoint> _ProbePixels(const tProbe& probe, const QPoint& p) {
+    if (!probe.binEdge) return {p};
+    return {p - QPoint(1, 0), p, p + QPoint(1, 0)};
+}
+
+// A probe as the failure messages name it: the place, what should lie there and where.
+std::string _ProbeText(const tProbeView& view, const tProbe& probe) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %s at %.2f, %.2f", view.name,
+                  probe.water ? "water" : "land", probe.lat, probe.lon);
+    return text;
+}
+
+// The name the failure frame of a place is reported under.
+std::string _FrameName(const tProbeView& view) {
+    std::string name = std::string("background_map_probe_") + view.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Tells the pixels to check that lie outside the visible map, where no grey is the map's; true
+// when there is one.
+bool _TellOutside(const tProbeView& view, const tPageView& page) {
+    bool outside = false;
+    for (size_t i = 0; i < view.probes.size(); ++i) {
+        for (const QPoint& p : _ProbePixels(view.probes[i], page.points[i])) {
+            if (page.area.contains(p)) continue;
+            std::fprintf(stderr, "%s lies at (%d, %d), outside the map\n",
+                         _ProbeText(view, view.probes[i]).c_str(), p.x(), p.y());
+            outside = true;
+        }
+    }
+    return outside;
+}
+
+// Goes on to the next place after one that failed, so that one run tells about them all; the
+// exit code is the first failure's.
 void _ProbeThePlaces() {
     WaitForFirstFrame();
     StartProbe();
     ToScreen(tMapPage::kWindow0Key, kNoMapScreen);
+    int failure = 0;
+    const auto fail = [&failure](const tProbeView& place, int code) {
+        if (failure == 0) failure = code;
+        ReportFailureFrame(RepaintedFrame(), _FrameName(place).c_str());
+    };
     for (const tProbeView& view : _ProbeViews()) {
         _GoTo(view);
         tPageView page;
@@ -276,7 +324,12 @@
                 return page.shown;
             })) {
             std::fprintf(stderr, "%s: not shown (%s)\n", view.name, page.state.c_str());
-            _exit(kViewNotShown);
+            fail(view, kViewNotShown);
+            continue;
+        }
+        if (_TellOutside(view, page)) {
+            fail(view, kOffTheMap);
+            continue;
         }
         // The LCD shows the finished plot a little after the page has it: the greys are read
         // until they are right or the wait runs out, then the wrong ones are told.
@@ -289,25 +342,23 @@
             for (size_t i = 0; i < view.probes.size() && !greys.empty(); ++i) {
                 const tProbe& probe = view.probes[i];
                 const uint8_t want = probe.water ? kWaterGrey : kLandGrey;
-                for (int dx : {-1, 0, 1}) {
-                    if (dx != 0 && !probe.binEdge) continue;
-                    const QPoint p = page.points[i] + QPoint(dx, 0);
+                for (const QPoint& p : _ProbePixels(probe, page.points[i])) {
                     const uint8_t grey = greys[p.y() * kHostLcdWidth + p.x()];
                     if (grey == want) continue;
                     char text[96];
-                    std::snprintf(text, sizeof text, "%s: grey %d at (%d, %d), not %d", view.name,
-                                  grey, p.x(), p.y(), want);
-                    wrong.push_back(text);
+                    std::snprintf(text, sizeof text, " shows grey %d at (%d, %d), not %d", grey,
+                                  p.x(), p.y(), want);
+                    wrong.push_back(_ProbeText(view, probe) + text);
                 }
             }
             return wrong.empty();
         };
         if (!WaitFor(greysRight, std::chrono::seconds(10))) {
             for (const std::string& text : wrong) std::fprintf(stderr, "%s\n", text.c_str());
-            ReportFailureFrame(RepaintedFrame(), "background_map_probe");
-            _exit(kWrongGrey);
+            fail(view, kWrongGrey);
         }
     }
+    if (failure != 0) _exit(failure);
     SwitchOff();
 }
 
